When a table file with several faults is loaded in the table update window, the message box names only the first one. The user corrects that line, loads the file again and meets the next fault, so a table with many typing errors takes as many attempts.

Loading should tell the user in one message box about the faults that the table's parser can find in one pass, with their number and the file. The box must stay readable when a file is full of faults. A single fault should read as it does today, and a faulty table must still be refused.

LoadTable hands the text of a readable file to the box's parser together with a WindowTableMessages and returns whatever the parser returns. Each message therefore becomes a box of its own at the moment the parser reports it. The TableMessages interface has WantsFurtherFaults, by which a parser asks whether it shall look behind the fault it has just shown. Its default answer is false, and WindowTableMessages leaves it at that, so the parser stops after the first fault.

Take a measuring-point file netz.mes with faults in lines 4, 9 and 30. At present the user gets one box for line 4 and LoadTable returns empty bytes. After correcting line 4 the user loads again and gets the box for line 9, then on a third attempt the one for line 30. Only the fourth attempt can succeed, although one pass over the file could have named all three lines.

The parsers for measuring points and assignments already promise to tell further faults to messages that want them. The missing piece is thus on the receiving side, and it belongs where the messages object is made. I don't need to touch the parsers, and the update window is the place that knows both the file's path and the moment when parsing is over.

The simplest step would be to answer true to WantsFurtherFaults and leave the rest alone. That would open one box after another, and a badly damaged file would force the user to click through dozens of them without ever seeing two faults side by side. So I gather the faults while the parser runs and show them together once it has returned.

For this I derive FaultMessages from WindowTableMessages inside the anonymous namespace. Deriving from it, instead of from TableMessages directly, keeps the way a box is put on the screen in one place. Changing WindowTableMessages itself would be wrong, because UpdateDevice uses it for linking, where a message or a question has to appear when it arises.

The wording of a fault should not be written a second time. The base ShowFault turns line number, detail and table text into the finished message, and since Show is the only means it has of displaying a text without asking a question, it must end up there. My override of ShowFault sets gathering_, calls the base and resets the flag. Show keeps the text while the flag is set, so the gathered faults carry exactly the words the user knows.

A parser may in principle also call Show for something that is no fault, or ask through Confirm. Such a message must not vanish into the list, and a question needs its answer at once. Both therefore first call ShowGathered and then go to the window as before, which also preserves the order in which the parser spoke.

One fault should look the same as today. DescribeFaults returns the listed text unchanged when found is 1, without a headline and without the path. For two or more it begins with the number of faults and the file, in the pattern "3 Fehler in der Datei: netz.mes", then gives the faults separated by an empty line. The separator is two CR characters, because the texts of TableMessages use CR as their line end.

A message box cannot hold an unlimited list. If someone picks a file that merely has the right extension, the parser may find hundreds of faults. I list the first five, which is what kMostFaults stands for, and go on counting. With seven faults the headline says 7, five are written out, and the last line says that the first five are shown. With exactly five there is no such line, since the condition is found > kMostFaults. Texts beyond the fifth are not stored at all, so the object stays small whatever the file contains.

For netz.mes the new lines thus give one box: the headline with the number 3 and the path, then the messages for lines 4, 9 and 30. The user can correct all three before loading again. LoadTable still returns what the parser returned, and a parser that has shown a fault gives the empty string, so Start stays disabled for such a file. The branch for an unreadable file is not affected.

There is one difference in timing. The box now appears after parse has returned instead of in the middle of it. LoadTable still waits for the user's answer before it returns, so the check box that started the loading sees the same sequence as before. ShowGathered takes the text and the counter out of the object before it opens the box, so nothing can be shown twice.

The parameter list is a limit of this approach. Its parser promises to show a fault but says nothing of further ones, so a faulty *.par file probably keeps giving one fault per attempt, with the same box as now. It also still has to be checked how well the other two parsers find their footing again after a fault, because a poor recovery could list a consequence of the first fault as a second one.

Tests should pin down the boundaries of the box through the window. A file with one fault gives exactly one box with the parser's own text and no headline. A file with three gives one box that holds the number, the path and all three messages in their order. Five faults are listed without the closing line, and six bring it while the sixth text is absent. In each of these cases the loaded content stays empty and TabStart disabled, and a good file opens no box at all.

@@ -1,7 +1,9 @@
 // Loading the tables, and the table update in its window.
 #include "updates/updatetab.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "programming/device_kind.h"
 #include "programming/table_update.h"
@@ -19,11 +21,83 @@
 // Fill2 shows this when all three tables are loaded but no images can be built from them.
 constexpr const char* kNoImages = "Die Tabellen passen nicht zusammen";
 
+// So many faults of a table file are written out in one message box; further ones are only counted.
+constexpr std::size_t kMostFaults = 5;
+
+// An empty line between the parts of that box. Message texts have CR as line end.
+constexpr const char* kBetweenFaults = "\r\r";
+
+// The text of the box for `found` faults of the file `path`, of which `listed` holds the first ones.
+// A single fault stands alone, in the parser's words. Several get a headline with their number, and
+// a last line when not all of them are listed.
+std::string DescribeFaults(std::size_t found, const std::string& listed, const std::string& path) {
+  if (found == 1) return listed;
+  std::string text = std::to_string(found) + " Fehler in der Datei: " + path + kBetweenFaults + listed;
+  if (found > kMostFaults) {
+    text += kBetweenFaults;
+    text += "Angezeigt werden die ersten " + std::to_string(kMostFaults) + " Fehler";
+  }
+  return text;
+}
+
 // The member pointer kind.tables.image picks that kind's image out of `images`. The result reads
 // "Belegung ", then the kind's name, then ": " and the fill description.
 std::string FillOf(const TableImages& images, const DeviceKind& kind) {
   return "Belegung " + std::string(kind.name) + ": " + DescribeFill(images.*kind.tables.image);
 }
+
+// Asks a parser for further faults and gathers them, so that the user sees them in one message box.
+// Whatever else the parser shows or asks appears at once, behind the faults that came before it.
+class FaultMessages : public WindowTableMessages {
+ public:
+  // Both outlive the messages.
+  FaultMessages(WindowSystem& windows, const std::string& path)
+      : WindowTableMessages(windows), path_(path) {}
+
+  // The base words the fault and passes it to Show, which keeps it while gathering_ is set.
+  void ShowFault(int line, std::string_view specific, const TableText& text) override {
+    gathering_ = true;
+    WindowTableMessages::ShowFault(line, specific, text);
+    gathering_ = false;
+  }
+
+  bool WantsFurtherFaults() const override { return true; }
+
+  void Show(const std::string& text) override {
+    if (gathering_) {
+      Keep(text);
+      return;
+    }
+    ShowGathered();
+    WindowTableMessages::Show(text);
+  }
+
+  bool Confirm(const std::string& text) override {
+    ShowGathered();
+    return WindowTableMessages::Confirm(text);
+  }
+
+  // Shows the faults gathered so far and forgets them; no box when there are none.
+  void ShowGathered() {
+    if (found_ == 0) return;
+    const std::size_t found = std::exchange(found_, 0);
+    const std::string listed = std::exchange(listed_, {});
+    WindowTableMessages::Show(DescribeFaults(found, listed, path_));
+  }
+
+ private:
+  void Keep(const std::string& fault) {
+    ++found_;
+    if (found_ > kMostFaults) return;
+    if (found_ > 1) listed_ += kBetweenFaults;
+    listed_ += fault;
+  }
+
+  const std::string& path_;
+  std::string listed_;     // the first kMostFaults of them
+  std::size_t found_ = 0;  // all of them
+  bool gathering_ = false;
+};
 
 }  // namespace
 
@@ -107,15 +181,18 @@
 }
 
 // An unreadable file is reported and gives empty bytes, which keeps Start disabled. A readable one
-// goes to the parser, which reports its faults in window messages and returns the packed table.
+// goes to the parser, which returns the packed table. The faults that it finds on its way are shown
+// together when it is done, so that the user can correct them before loading the file again.
 Bytes updatetab::LoadTable(const std::string& path, Parser parse) {
   const std::optional<TableText> text = ReadTableText(host_.files, path);
   if (!text) {
     host_.windows.ShowMessage("Fehler beim Lesen der Datei: " + path + "!");
     return {};
   }
-  WindowTableMessages messages(host_.windows);
-  return parse(*text, messages);
+  FaultMessages messages(host_.windows, path);
+  Bytes table = parse(*text, messages);
+  messages.ShowGathered();
+  return table;
 }
 
 // At the start of a run the images are built again, this time with messages and the observer. If
